FindWindow and EnumWindows can return a window that belongs to another process, but a caller can do little with that handle afterwards. GetAncestor, GetWindow, IsChild, GetDlgItem, GetDlgCtrlID, EnumChildWindows and FindWindowEx with a parent treat it as unknown and return null, zero or FALSE. These calls should also answer for windows that other processes list, children included, with the same meaning they have for our own windows. This matters to code that finds a second running instance and has to inspect its controls. Results for our own windows, and errors for handles that name no window, must stay as they are.

The comment at the top of the file says that FindWindow, EnumWindows, IsWindow and GetWindowThreadProcessId reach the windows of other processes. Apart from GetParent, the functions that follow links from one window to another do not. A caller can therefore obtain a handle from FindWindow and see IsWindow confirm it, and then have GetWindow report that the handle is invalid.

The cause is the same in each affected function. GetWindow, GetDlgItem, GetDlgCtrlID, EnumChildWindows and the parent branch of FindWindowEx start with FindOrFailLocked, which looks only in this process's table and sets ERROR_INVALID_WINDOW_HANDLE on a miss. GetAncestor uses FindLocked and returns null, while IsChild passes straight to IsChildLocked. None of them tries a second source when the table has no entry.

The data for an answer is already available. ListRemoteWindows returns every window of the user's other processes except message-only ones, children as well as top-level windows, and each RemoteWindow carries parent, owner, processId and id. The final loop of FindWindowEx already walks that listing, but it skips any entry that has a parent. So no new question to the other processes is needed, only walks over records that are already delivered.

I prefer one listing per call to a chain of QueryRemoteWindow calls. Climbing with single queries would work for GetAncestor, but it costs one round trip per level, and the tree could change between the steps. Going downwards is not possible that way at all, because a RemoteWindow names its parent and not its children. The exception is GetDlgCtrlID, which needs a single record, so QueryRemoteWindow is the right tool there.

The helpers get names ending in Listed, as a counterpart to the existing Locked suffix: they work on a listing and need no lock. FindListed, FindOrFailListed, RootListed and IsChildListed mirror their Locked relatives. I considered building temporary Window objects from the remote records and reusing the Locked functions, but those look handles up in the process's own table. Remote entries would have to be put into that table, where every other user of it would meet them.

Locking needs care. The mutex must not be held while another process is asked, because that process may take its time or may be asking us for our own windows at the same moment. Each function therefore looks in the table first and, on a miss, releases the lock before it requests the listing. A window of our own is still answered completely under one hold of the lock, so that path gains no cross-process cost.

A stale handle of our own should stay cheap as well. ListAround checks IsRemoteHandle first, which judges the handle by its slot, and returns an empty listing for anything that is not another process's handle. FindOrFailListed then finds nothing and sets ERROR_INVALID_WINDOW_HANDLE, the same code as today. GetAncestor and IsChild set no error for an unknown window now, and I keep that too.

For GetWindow the question is what counts as a sibling. For a top-level window of ours, the present code searches UserState().topLevel, which holds this process's windows only. A remote top-level window should get the same treatment, so SiblingsListed compares processId as well as parent. Without that check, GW_HWNDNEXT could step from one process into another, which it does not do for our own windows. The stepping itself moves into SiblingAt, which both kinds of window share, so the first, last, next and previous cases cannot drift apart.

Take a process in slot 5 with the dialog 0x00050001. Its children are 0x00050002 with id 100 and 0x00050003 with id 101, and 0x00050002 has a child 0x00050004. Today GetWindow(0x00050001, GW_CHILD) returns null with error 1400, GetDlgItem(0x00050001, 101) does the same, and GetAncestor(0x00050004, GA_ROOT) returns null. With the listing in that order, the results become 0x00050002, 0x00050003 and 0x00050001.

For the same dialog, EnumChildWindows returns FALSE today without calling the callback. It will visit 0x00050002, 0x00050004 and 0x00050003, because CollectDescendantsListed puts each child directly before its own descendants, as the local collection does. The IsWindow check before each callback stays useful, since a window in another process can disappear during the enumeration. It does cost one query per remote window, which I accept.

FindWindowEx has two remote searches after this: the children of a given parent and the existing top-level search. They differ only in the parent they compare with, so FindAmongListed serves both, and null selects the top-level windows. The top-level search must keep its carried state, because a search that resumes after a local window has already set after to true. That is why the helper takes after as a parameter. Class atoms still match nothing in another process: the helper passes atom 0 to MatchesNames, and a class given as an atom is never 0 there, since a null class means any class.

Loops in the links deserve a thought, because the climbs run over data from elsewhere. Parent links are probably safe, as SetParent should refuse a move that would close a loop. Owner links can be written through SetWindowLongPtr, so I do not rely on them. RootOwnerListed takes at most as many owner steps as the listing has entries, which a chain without a loop can never exceed. An owner that is missing from the listing ends the climb at the last root found.

Two things remain to be checked. The order of remote siblings is the order in which ListRemoteWindows delivers them; that is probably the owning process's own sibling order, but the snapshot code has to confirm it. The other is cost: a loop over GW_HWNDNEXT on a remote window requests a new listing at each step. The dialog keyboard code runs such a loop, but it presumably works on windows of its own process and so stays on the table path. For remote trees, EnumChildWindows is the cheaper choice.

A test should start a second process that creates a dialog with nested children, and then check each function against the known tree: first child, next and previous sibling, root, IsChild at two levels, GetDlgItem with a present and an absent id, and the enumeration order. The absent id must give ERROR_CONTROL_ID_NOT_FOUND, whereas a destroyed dialog must give ERROR_INVALID_WINDOW_HANDLE. It should also resume FindWindowEx after the first remote child, and step past the last top-level window of the second process to see null rather than a window of a third.

@@ -1,9 +1,10 @@
 // platform/win32/user/window_lookup.cpp
 //
 // Window lookup: the process's table of windows and its handles, the walks along parent,
-// child and owner links, and the searches that also reach other processes' windows
-// (FindWindow, EnumWindows, IsWindow, GetWindowThreadProcessId). Changing a parent is here
-// too: it is a move within the same links.
+// child and owner links (GetAncestor, GetWindow, IsChild, GetDlgItem, EnumChildWindows), and
+// the searches (FindWindow, EnumWindows, IsWindow, GetWindowThreadProcessId). All of these
+// also reach other processes' windows: a walk there runs over one listing taken for the call.
+// Changing a parent is here too: it is a move within the same links, for own windows only.
 #include "platform/win32/user/internal/foreign.h"
 #include "platform/win32/user/internal/user_internal.h"
 
@@ -19,6 +20,140 @@
 bool SameText(const std::string& a, const char* b)
 {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The window a GW_HWND* command names, seen from h in its sibling list.
+HWND SiblingAt(const std::vector<HWND>& siblings, HWND h, UINT uCmd)
+{
+    if (siblings.empty())
+        return nullptr;
+    // A message-only window without a parent is in no list, so the search may come back with end.
+    // Next and previous test for that before stepping, while first and last do not use the
+    // position.
+    auto it = std::find(siblings.begin(), siblings.end(), h);
+    switch (uCmd) {
+    case GW_HWNDFIRST:
+        return siblings.front();
+    case GW_HWNDLAST:
+        return siblings.back();
+    case GW_HWNDNEXT:
+        return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
+    case GW_HWNDPREV:
+        return it == siblings.end() || it == siblings.begin() ? nullptr : *(it - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// The windows of the other processes as they were at one moment. Functions whose names end in
+// Listed walk the links inside such a listing; they need no lock.
+using RemoteListing = std::vector<RemoteWindow>;
+
+// The listing to look hwnd up in; empty when the handle is not one of another process, so a stale
+// handle of this process costs no question to the others. Must not be called with the lock held,
+// as the answer waits on other processes.
+RemoteListing ListAround(HWND hwnd)
+{
+    if (!hwnd || !IsRemoteHandle(hwnd))
+        return {};
+    return ListRemoteWindows();
+}
+
+// The pointer is good for as long as the listing is.
+const RemoteWindow* FindListed(const RemoteListing& list, HWND hwnd)
+{
+    for (const RemoteWindow& r : list) {
+        if (r.hwnd == hwnd)
+            return &r;
+    }
+    return nullptr;
+}
+
+const RemoteWindow* FindOrFailListed(const RemoteListing& list, HWND hwnd)
+{
+    const RemoteWindow* w = FindListed(list, hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+bool IsChildListed(const RemoteListing& list, HWND parent, HWND hwnd)
+{
+    const RemoteWindow* w = FindListed(list, hwnd);
+    while (w && w->parent) {
+        if (w->parent == parent)
+            return true;
+        w = FindListed(list, w->parent);
+    }
+    return false;
+}
+
+// As RootLocked: a broken link makes the last window found the root.
+const RemoteWindow* RootListed(const RemoteListing& list, const RemoteWindow* w)
+{
+    while (w->parent) {
+        const RemoteWindow* parent = FindListed(list, w->parent);
+        if (!parent)
+            break;
+        w = parent;
+    }
+    return w;
+}
+
+// Owners may be set to anything, a loop included. A climb without a loop takes fewer steps than
+// the listing has windows, so the count ends only a climb that would never end by itself.
+const RemoteWindow* RootOwnerListed(const RemoteListing& list, const RemoteWindow* w)
+{
+    const RemoteWindow* root = RootListed(list, w);
+    for (std::size_t left = list.size(); left && root->owner; --left) {
+        const RemoteWindow* owner = FindListed(list, root->owner);
+        if (!owner)
+            break;
+        root = RootListed(list, owner);
+    }
+    return root;
+}
+
+// The windows beside w, itself included. Top-level windows count as siblings only within one
+// process, as they do for this process's own.
+std::vector<HWND> SiblingsListed(const RemoteListing& list, const RemoteWindow& w)
+{
+    std::vector<HWND> siblings;
+    for (const RemoteWindow& r : list) {
+        if (r.processId == w.processId && r.parent == w.parent)
+            siblings.push_back(r.hwnd);
+    }
+    return siblings;
+}
+
+// GetWindow's answer for a window of another process.
+HWND RelatedListed(const RemoteListing& list, const RemoteWindow& w, UINT uCmd)
+{
+    switch (uCmd) {
+    case GW_CHILD:
+        for (const RemoteWindow& r : list) {
+            if (r.parent == w.hwnd)
+                return r.hwnd;
+        }
+        return nullptr;
+    case GW_OWNER:
+        return w.parent ? nullptr : w.owner;
+    case GW_ENABLEDPOPUP:
+        return nullptr;
+    default:
+        return SiblingAt(SiblingsListed(list, w), w.hwnd, uCmd);
+    }
+}
+
+// Same order as CollectDescendants: each child directly before its own descendants.
+void CollectDescendantsListed(const RemoteListing& list, HWND parent, std::vector<HWND>& out)
+{
+    for (const RemoteWindow& r : list) {
+        if (r.parent != parent)
+            continue;
+        out.push_back(r.hwnd);
+        CollectDescendantsListed(list, r.hwnd, out);
+    }
 }
 
 } // namespace
@@ -267,8 +402,23 @@
 {
     auto lock = Lock();
     auto w = FindLocked(hwnd);
-    if (!w)
-        return nullptr;
+    if (!w) {
+        lock.unlock();
+        const RemoteListing list = ListAround(hwnd);
+        const RemoteWindow* r = FindListed(list, hwnd);
+        if (!r)
+            return nullptr;
+        switch (gaFlags) {
+        case GA_PARENT:
+            return r->parent ? r->parent : kDesktop;
+        case GA_ROOT:
+            return RootListed(list, r)->hwnd;
+        case GA_ROOTOWNER:
+            return RootOwnerListed(list, r)->hwnd;
+        default:
+            return nullptr;
+        }
+    }
     switch (gaFlags) {
     case GA_PARENT:
         return w->parent ? w->parent : kDesktop;
@@ -295,9 +445,13 @@
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     auto lock = Lock();
-    auto w = FindOrFailLocked(hWnd);
-    if (!w)
-        return nullptr;
+    auto w = FindLocked(hWnd);
+    if (!w) {
+        lock.unlock();
+        const RemoteListing list = ListAround(hWnd);
+        const RemoteWindow* r = FindOrFailListed(list, hWnd);
+        return r ? RelatedListed(list, *r, uCmd) : nullptr;
+    }
     if (uCmd == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
     // A window with a parent reports no owner.
@@ -305,34 +459,11 @@
         return w->parent ? nullptr : w->owner;
     if (uCmd == GW_ENABLEDPOPUP)
         return nullptr;
-    const std::vector<HWND>* siblings = &UserState().topLevel;
-    // Declared outside the branch so that the parent is held for as long as siblings points into
-    // its children.
-    std::shared_ptr<Window> parent;
     if (w->parent) {
-        parent = FindLocked(w->parent);
-        if (!parent)
-            return nullptr;
-        siblings = &parent->children;
-    }
-    if (siblings->empty())
-        return nullptr;
-    // A message-only window without a parent is in no list, so the search may come back with end.
-    // Next and previous test for that before stepping, while first and last do not use the
-    // position.
-    auto it = std::find(siblings->begin(), siblings->end(), hWnd);
-    switch (uCmd) {
-    case GW_HWNDFIRST:
-        return siblings->front();
-    case GW_HWNDLAST:
-        return siblings->back();
-    case GW_HWNDNEXT:
-        return it == siblings->end() || it + 1 == siblings->end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-        return it == siblings->end() || it == siblings->begin() ? nullptr : *(it - 1);
-    default:
-        return nullptr;
-    }
+        auto parent = FindLocked(w->parent);
+        return parent ? SiblingAt(parent->children, hWnd, uCmd) : nullptr;
+    }
+    return SiblingAt(UserState().topLevel, hWnd, uCmd);
 }
 
 // For the desktop the front of the top-level list is the topmost window. The lock is confined to
@@ -348,8 +479,12 @@
 
 BOOL IsChild(HWND hWndParent, HWND hWnd)
 {
-    auto lock = Lock();
-    return IsChildLocked(hWndParent, hWnd) ? TRUE : FALSE;
+    {
+        auto lock = Lock();
+        if (FindLocked(hWnd))
+            return IsChildLocked(hWndParent, hWnd) ? TRUE : FALSE;
+    }
+    return IsChildListed(ListAround(hWnd), hWndParent, hWnd) ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow()
@@ -382,9 +517,19 @@
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
     auto lock = Lock();
-    auto w = FindOrFailLocked(hDlg);
-    if (!w)
-        return nullptr;
+    auto w = FindLocked(hDlg);
+    if (!w) {
+        lock.unlock();
+        const RemoteListing list = ListAround(hDlg);
+        if (!FindOrFailListed(list, hDlg))
+            return nullptr;
+        for (const RemoteWindow& r : list) {
+            if (r.parent == hDlg && static_cast<int>(r.id) == nIDDlgItem)
+                return r.hwnd;
+        }
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return nullptr;
+    }
     // Direct children only, in list order, so the first one wins when ids repeat. The id is stored
     // pointer-wide but compared as an int.
     for (HWND c : w->children) {
@@ -399,9 +544,16 @@
 int GetDlgCtrlID(HWND hWnd)
 {
     auto lock = Lock();
-    auto w = FindOrFailLocked(hWnd);
-    if (!w)
+    auto w = FindLocked(hWnd);
+    if (!w) {
+        lock.unlock();
+        // One record is enough here, so the single query does instead of a listing.
+        RemoteWindow info;
+        if (QueryRemoteWindow(hWnd, &info))
+            return info.parent ? static_cast<int>(info.id) : 0;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     // Ids belong to children; for a window without a parent the result is 0 with no error set.
     return w->parent ? static_cast<int>(w->id) : 0;
 }
@@ -424,6 +576,25 @@
     return !lpWindowName || title == lpWindowName;
 }
 
+// Searches the listed windows whose parent is the given one; null stands for the top-level
+// windows. after tells whether hWndChildAfter has been passed already. The atom compared with is
+// 0, so a class given as an atom matches nothing: atoms are per process.
+HWND FindAmongListed(const RemoteListing& list, HWND parent, HWND hWndChildAfter, bool after,
+    LPCSTR lpszClass, LPCSTR lpszWindow)
+{
+    for (const RemoteWindow& r : list) {
+        if (r.parent != parent)
+            continue;
+        if (!after) {
+            after = r.hwnd == hWndChildAfter;
+            continue;
+        }
+        if (MatchesNames(r.className, r.title, lpszClass, lpszWindow, 0))
+            return r.hwnd;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Searches the direct children of a given parent, or else the top-level windows of this process
@@ -434,9 +605,15 @@
 {
     if (hWndParent && hWndParent != kDesktop) {
         auto lock = Lock();
-        auto parent = FindOrFailLocked(hWndParent);
-        if (!parent)
-            return nullptr;
+        auto parent = FindLocked(hWndParent);
+        if (!parent) {
+            lock.unlock();
+            const RemoteListing list = ListAround(hWndParent);
+            if (!FindOrFailListed(list, hWndParent))
+                return nullptr;
+            return FindAmongListed(list, hWndParent, hWndChildAfter, hWndChildAfter == nullptr,
+                lpszClass, lpszWindow);
+        }
         bool after = hWndChildAfter == nullptr;
         for (HWND c : parent->children) {
             if (!after) {
@@ -469,19 +646,9 @@
     // Atoms are per process: another process's windows are found by class name only.
     if (lpszClass && IS_INTRESOURCE(lpszClass))
         return nullptr;
-    // The local lock has been released by now. The atom passed below is 0, as only names are
-    // compared here.
-    for (const RemoteWindow& r : ListRemoteWindows()) {
-        if (r.parent)
-            continue;
-        if (!after) {
-            after = r.hwnd == hWndChildAfter;
-            continue;
-        }
-        if (MatchesNames(r.className, r.title, lpszClass, lpszWindow, 0))
-            return r.hwnd;
-    }
-    return nullptr;
+    // The local lock has been released by now.
+    return FindAmongListed(
+        ListRemoteWindows(), nullptr, hWndChildAfter, after, lpszClass, lpszWindow);
 }
 
 HWND FindWindow(LPCSTR lpClassName, LPCSTR lpWindowName)
@@ -540,10 +707,15 @@
     std::vector<HWND> all;
     {
         auto lock = Lock();
-        auto w = FindOrFailLocked(hWndParent);
-        if (!w)
-            return FALSE;
-        CollectDescendants(w, all);
+        if (auto w = FindLocked(hWndParent)) {
+            CollectDescendants(w, all);
+        } else {
+            lock.unlock();
+            const RemoteListing list = ListAround(hWndParent);
+            if (!FindOrFailListed(list, hWndParent))
+                return FALSE;
+            CollectDescendantsListed(list, hWndParent, all);
+        }
     }
     for (HWND h : all) {
         // An earlier callback may have destroyed a window collected before, so each handle is
